The rows of the Largest card react only to a left click, which leaves the overview for the Large Files page. To get the path of a large item or look at the folder around it, the user has to find it by hand, although the card already knows the path. Give each row a context menu, opened by right-click or the menu key, that shows the item in Large Files, copies its full path, or opens its containing folder. The folder entry should be greyed out when that folder no longer exists. A left click must keep working as it does now.

In refresh(), every LargeItem of the preview gets a LargestRow, and the only signal connected on that row is clicked, which goes to open(). That function copies the item, calls showItem() on the store and selects SidebarItem::largeFiles. So a row offers one action, and that action changes the page.

The data for more is already there. Each item carries path.display, and refresh() itself compares that string to decide where a divider goes. A user who finds a huge file on the overview often wants the path for a terminal, or wants to see what lies beside the file. Neither needs the Large Files page, so a context menu on the row is the natural place for both.

The shortest way in Qt would be to add actions to the row and set Qt::ActionsContextMenu. I do not want that here. With that policy Qt runs the menu in a nested event loop, with the row as its parent. A store change during that time makes refresh() discard the rows with deleteLater(), so the row could be destroyed while its own menu is still running. The store changes whenever an answer comes in, so this is a realistic case.

Instead I set Qt::CustomContextMenu on the row and let the card build the menu in a free function, showRowMenu(). The QMenu is a child of the card, it is opened with popup(), which returns at once, and WA_DeleteOnClose removes it after it closes. The handlers are connected with the card as context and capture a copy of the item or strings made from it. None of them touches the row after the menu is up.

That settles what happens when the rows are rebuilt under an open menu. clearRows() empties m_rows and resets m_dividers, and it has no reason to close the menu. The user opened it on a certain item, and the choice should still mean that item even if the new preview no longer lists it. I put a short comment in clearRows() to say so, because a reader there may otherwise wonder about the menu.

The first entry, Show in Large Files, does the same as a click, and I make it the default action so that the menu tells the user what a click does. The order of the two calls in open() matters: the store must know the item before the page comes up. I do not want that order written twice, so both calls move into showOnPage(), and open() and the menu use it.

The folders argument needs some care. open() reads m_store.filters().folders at the moment of the click, and that stays. The menu can remain open for a while, and the filter may change in between. I therefore read the flag when the menu opens, which is the value a click on the row would use at that same moment, and keep it together with the item.

Copy Path puts path.display on the clipboard, converted with qtText(). For an item whose display path is /home/user/Videos/trip.mkv, a right-click on the row today opens nothing from this card, and a left click calls showItem() and changes the page. With the menu, Copy Path leaves /home/user/Videos/trip.mkv on the clipboard and the overview stays on screen.

Open Containing Folder takes the absolute path of the directory from QFileInfo, which is /home/user/Videos in that example, and hands it to QDesktopServices::openUrl() as a local file URL. I open the containing folder and not the item itself. For a file, opening it would start whatever program handles its type, and that is not what someone looking for disk space expects from this entry. For a folder item, the entry opens its parent, so the label means the same for both kinds.

The list comes from a saved scan, so the folder may be gone by now. For an item at /srv/old/image.iso whose directory /srv/old has been deleted, containingFolder() finds that /srv/old is not a directory and returns an empty string, and the entry is disabled. Copy Path still works then, which is right, since the path remains useful text. The check costs one file system lookup per menu opened and none per refresh, so rebuilding the rows gets no slower in that respect. Should the desktop have no program for folders, openUrl() returns false and nothing happens; I accept that for now.

The menu key is covered without further code. Qt sends a context menu event to the focused widget for that key too, and the custom policy turns it into the same signal. LargestRow is a QAbstractButton, so it can normally take the focus. The position arrives in the row's coordinates, hence the mapToGlobal() before popup().

One side effect has to be checked. With the default policy, a right-click that a row does not handle travels up to its parents. With the custom policy it ends at the row. If the overview's grid offers a menu of its own, it will no longer open over these rows. I should also check how the grid behaves while it is being edited; it probably keeps mouse events away from the cards then, as the left click on a row would need the same protection.

No declaration has to change, because the new functions are local to this source file and take the store and the navigation as parameters where they need them. Texts go through LargestCard::tr(), so they sit in the same translation context as the card's other strings. The comment at the top says that pick() and open() only write to the store or the navigation; I extend it, because two of the entries act on the clipboard and the file manager.

A test should request the context menu on a row, find the menu by its object name under the card, and trigger each entry. Copy Path must put the display path on the clipboard and leave the navigation's selection alone, and Show in Large Files must select SidebarItem::largeFiles. A path in a temporary directory should give an enabled folder entry, and a path in a missing directory a disabled one. The most valuable case makes the store emit changed() while the menu is open, lets the old rows be deleted, and then triggers Copy Path: the clipboard must hold the path of the item the menu was opened on.

@@ -1,7 +1,9 @@
 /*
  * Lists the items of the large-files store's preview and sends the user's choices back to that
  * store. Data flows one way: each change of the store makes refresh() discard all rows and build
- * them again, while pick() and open() only write to the store or the navigation. The choice
+ * them again, while pick(), open() and the first entry of a row's menu only write to the store or
+ * the navigation. The menu's other entries act outside the app, on the clipboard and the file
+ * manager. The choice
  * between files and folders lives in the store's filters, not in the card, so the picker is set
  * from them on each refresh.
  */
@@ -14,6 +16,7 @@
 #include "Disk_Sorvik/overview/cards/CardPicker.h"
 #include "Disk_Sorvik/overview/cards/LargestRow.h"
 #include "SorvikKit/files/LargeFilesStore.h"
+#include "SorvikKit/records/LargeItems.h"
 #include "SorvikKit/records/ScanScope.h"
 #include "SorvikKit/shell/NavigationModel.h"
 #include "SorvikUI/controls/BorderedButton.h"
@@ -23,8 +26,16 @@
 #include "SorvikUI/controls/Spinner.h"
 #include "SorvikUI/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -89,9 +100,67 @@
         // widget.
         delete item;
     }
+    // A menu opened on one of these rows belongs to the card and stays open: it holds a copy of the
+    // item, not the row.
     m_rows.clear();
     m_dividers = 0;
 }
+
+namespace {
+
+// Shows the item on the Large Files page. The store is told of the item before the page is
+// selected, so the request is in place when the page comes up.
+void showOnPage(LargeFilesStore &store, NavigationModel &navigation, const LargeItem &item, bool folders)
+{
+    store.showItem(item, folders);
+    navigation.setSelection(SidebarItem::largeFiles);
+}
+
+// The folder the path lies in; empty when it is gone, as the list comes from a saved scan.
+QString containingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the menu of one listed item at a position on the screen. The menu is a child of the card
+// and its entries keep copies of what they need: a change of the store while it is open replaces the
+// rows, and a choice must still mean the item the menu was opened on.
+void showRowMenu(QWidget *card, LargeFilesStore &store, NavigationModel &navigation, const LargeItem &item,
+                 const QPoint &at)
+{
+    const bool folders = store.filters().folders;
+    const QString path = qtText(item.path.display);
+    const QString folder = containingFolder(path);
+
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("overview.largest.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the row, and marked as such.
+    QAction *show = menu->addAction(LargestCard::tr("Show in Large Files"));
+    show->setObjectName(QStringLiteral("overview.largest.menu.show"));
+    menu->setDefaultAction(show);
+    QObject::connect(show, &QAction::triggered, card, [&store, &navigation, item, folders] {
+        showOnPage(store, navigation, item, folders);
+    });
+    menu->addSeparator();
+
+    QAction *copyPath = menu->addAction(LargestCard::tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("overview.largest.menu.copyPath"));
+    QObject::connect(copyPath, &QAction::triggered, card, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction *openFolder = menu->addAction(LargestCard::tr("Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("overview.largest.menu.openFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, card,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    // popup() returns at once; exec() would run a nested event loop in which the row could go.
+    menu->popup(at);
+}
+
+} // namespace
 
 // A failure wins over a preview, even one that has items. With neither, only the spinner shows; an
 // empty preview gets a sentence worded for files or folders. The rows are cleared before any of
@@ -118,6 +187,11 @@
     for (const LargeItem &item : preview->items) {
         auto *row = new LargestRow(item, m_home, this);
         connect(row, &LargestRow::clicked, this, [this, row] { open(row); });
+        // Asked for by a right-click or by the menu key on the focused row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &at) {
+            showRowMenu(this, m_store, m_navigation, row->item(), row->mapToGlobal(at));
+        });
         m_rowsLayout->addWidget(row);
         m_rows.push_back(row);
         if (item.path.display != last) {
@@ -141,10 +215,8 @@
 {
     // The row goes with the store's next change; keep what it showed.
     const LargeItem item = row->item();
-    // The store is told of the item before the page is selected, so the request is in place when
-    // the page comes up. The row must not be used after this call.
-    m_store.showItem(item, m_store.filters().folders);
-    m_navigation.setSelection(SidebarItem::largeFiles);
+    // The row must not be used after this call.
+    showOnPage(m_store, m_navigation, item, m_store.filters().folders);
 }
 
 // Made without a parent, so the caller takes ownership by placing the card.
